The host simulator's options are checked too loosely. `--no-ack` is tried only together with `--close-after-frame`, `--flood` with one size and one command, and `--learn-delay` at a fixed 10 ms with no check that it delays anything. On a connection that stays open, surplus bytes sent after the expected reply can also go unnoticed.

Please cover `--no-ack` alone, a flood shorter than the learned code, and a channel frame under `--flood`. Check that a learn delay holds back the learned code but not an acknowledgement, and that replies on open connections do not grow. The integration tests rely on these answers.

The `answers` test starts the simulator, sends one command and compares the number of reply bytes with the row's `replyBytes`. That gives a good table to build on, but the present rows leave some options without a check of their own. `--no-ack` appears only in the row that also passes `--close-after-frame`. `--flood` appears with a single count, 100000, and only with the learn command E0. The learn delay is written into the start arguments as 10 ms for the whole table, and no check looks at time.

The second weakness is how the size is compared. `QTRY_COMPARE(reply.size(), replyBytes)` succeeds at the first moment when the two values agree. For a row that expects one byte, it is satisfied as soon as that byte arrives, whatever follows. For a row that expects zero bytes, it is satisfied before the simulator has had time to do anything. The existing zero-byte row is sound because it waits for the close first, and a closed connection cannot deliver more. An open connection has no such end point.

This matters for the most obvious missing case. Suppose I simply add a row with `--no-ack`, the frame E5 12 34, `replyBytes` 0 and `closes` false. Under the present lines, the size comparison sees 0 against 0 at once. The test then checks the connected state and waits for the "received E5 12 34" log text, and it never looks at the reply again. A simulator that ignored `--no-ack` and sent its 00 byte could pass that row.

So the open-connection branch needs a second look at the reply. After the log text has appeared, I wait 100 ms and then compare the size and the connection state once more. The log text is a useful starting point because it shows that the command has reached the simulator. In the `--no-ack` example, an unwanted 00 byte that arrives within the wait makes the size 1, and the comparison with 0 fails. Waiting by itself proves nothing about bytes that come later still, but an acknowledgement over loopback should need far less than 100 ms.

The same second look helps the rows that already exist. The learn row expects 48 bytes summed over fragments, and at present a further fragment after the 48th byte could slip through. The 100 ms wait is also well above the 10 ms learn delay that the ordinary rows use. In a flood row, a learned code that was sent after its delay in addition to the flood would therefore probably arrive in time to be counted.

For the learn delay I make the value a column of the table. The other option is to leave the fixed 10 ms in place and let a row append its own `--learn-delay`, since the row's options come after the common ones. That would pass the option twice and rest on the last value winning, which nothing in these lines confirms. A column passes it exactly once per start, and it also gives the test body the number it needs for the timing check. The price is that the five existing rows each gain a trailing 10, which keeps their arguments as they are today.

The timing check needs the moment when the reply arrives, and not the moment when the test notices it. `QTRY_COMPARE` polls, so reading a clock after it would include the polling interval and could make an undelayed reply look slower than it is. I therefore start a `QElapsedTimer` just before the command is written and store the elapsed time in the `readyRead` handler, next to the line that appends the bytes. When the size matches, that variable holds the arrival time of the latest bytes.

The bound is a lower one: nine tenths of the requested delay. Timers may fire slightly early, and a tenth is a comfortable allowance for that. With a delay of 500 ms, the code must not be complete before 450 ms. If the simulator ignored the option and sent the 48 bytes after 20 ms, the present size comparison would pass, whereas the new check would fail and report the 20 ms. I set no tight upper limit, because a loaded machine can always be slower, and `QTRY_COMPARE` already gives up eventually.

I apply the bound only where the reply is the learned code, which is the case when `replyBytes` is 48. Two of the flood rows also start with E0, but nothing in these lines says whether a flood waits for the learn delay, so I should not claim that it does. The body already uses `replyBytes == 1` to recognise the acknowledgement, so recognising the code by its size fits the existing style.

The delay also needs a case from the other side. A channel frame sent with a learn delay of 60000 ms must still get its single 00 byte. If the simulator held back every answer, the byte would not arrive before the default 5 second timeout of `QTRY_COMPARE`, and the row would fail. The test does not sit out the minute in the good case, because it kills the simulator once its checks are done.

Two rows complete the picture for `--flood`. A count of 7 is smaller than the 48 bytes of the learned code, so it shows that the flood replaces the code even when it is shorter, and that the count is honoured at a second value. The final size comparison is important here, because 7 bytes followed by the code would otherwise look right for a moment. The other row sends a channel frame with `--flood` set and expects the ordinary one-byte acknowledgement, since the existing comment describes the flood as a replacement for the learned code.

The existing expectations all stay, and the closing rows take the same path as before, because a closed connection needs no extra wait. The cost is 100 ms for each row that stays open plus half a second for the delayed code, which is acceptable for a test that starts a process per row. The comment above the start arguments has to change as well, since the learn delay is no longer one fixed value. `QElapsedTimer` needs its own include.

@@ -1,6 +1,7 @@
 // The host simulator as a client of it sees it: the integration tests lean on its answers, so
 // its options are checked here on a loopback port of its own choosing.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -22,22 +23,39 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("replyBytes");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("learnDelay");
 
     const QByteArray frame("\xE5\x12\x34", 3);
-    QTest::newRow("channel frame acknowledged") << QStringList() << frame << 1 << false;
+    QTest::newRow("channel frame acknowledged") << QStringList() << frame << 1 << false << 10;
     // The test expects the learned code sent after E0 to total 48 bytes across its fragments.
     QTest::newRow("learn start gives the code")
-        << QStringList() << QByteArray("\xE0", 1) << 48 << false;
+        << QStringList() << QByteArray("\xE0", 1) << 48 << false << 10;
+    // Long enough to tell a code that was held back from one that was sent at once.
+    QTest::newRow("learn delay holds the code")
+        << QStringList() << QByteArray("\xE0", 1) << 48 << false << 500;
+    // The delay is for learning: an acknowledgement that waited for it would time out here.
+    QTest::newRow("learn delay leaves the acknowledgement alone")
+        << QStringList() << frame << 1 << false << 60000;
     QTest::newRow("no acknowledgement, then closed")
         << QStringList{QStringLiteral("--no-ack"), QStringLiteral("--close-after-frame")} << frame
-        << 0 << true;
+        << 0 << true << 10;
+    QTest::newRow("no acknowledgement, left open")
+        << QStringList{QStringLiteral("--no-ack")} << frame << 0 << false << 10;
     QTest::newRow("acknowledged, then closed")
-        << QStringList{QStringLiteral("--close-after-frame")} << frame << 1 << true;
+        << QStringList{QStringLiteral("--close-after-frame")} << frame << 1 << true << 10;
     // With --flood, 100000 bytes replace the learned code, so the reply is summed over every
     // readyRead until it reaches that size.
     QTest::newRow("flood instead of the code")
         << QStringList{QStringLiteral("--flood"), QStringLiteral("100000")} << QByteArray("\xE0", 1)
-        << 100000 << false;
+        << 100000 << false << 10;
+    // A flood shorter than the learned code still takes its place.
+    QTest::newRow("flood shorter than the code")
+        << QStringList{QStringLiteral("--flood"), QStringLiteral("7")} << QByteArray("\xE0", 1)
+        << 7 << false << 10;
+    // The flood stands in for the learned code, so a channel frame is answered as usual.
+    QTest::newRow("flood leaves the acknowledgement alone")
+        << QStringList{QStringLiteral("--flood"), QStringLiteral("100000")} << frame
+        << 1 << false << 10;
 }
 
 void TestHostsim::answers()
@@ -46,14 +64,15 @@
     QFETCH(QByteArray, command);
     QFETCH(int, replyBytes);
     QFETCH(bool, closes);
+    QFETCH(int, learnDelay);
 
     QProcess simulator;
-    // Port 0 lets the simulator pick a free port, and a 10 ms learn delay keeps the learn cases
-    // short; each row's options come after these.
+    // Port 0 lets the simulator pick a free port. The learn delay is the row's own, 10 ms where
+    // the delay is not the point, to keep those cases short; each row's options come after these.
     simulator.start(QStringLiteral(HOSTSIM_PATH),
                     QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                                 QStringLiteral("--port"), QStringLiteral("0"),
-                                QStringLiteral("--learn-delay"), QStringLiteral("10")} +
+                                QStringLiteral("--learn-delay"), QString::number(learnDelay)} +
                         options);
     QVERIFY(simulator.waitForStarted());
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -68,13 +87,25 @@
                          quint16(listening.match(log).captured(1).toUInt()));
     QVERIFY(client.waitForConnected(5000));
     QByteArray reply;
-    connect(&client, &QTcpSocket::readyRead, &client, [&] { reply += client.readAll(); });
+    // The arrival time is taken as the bytes come in, free of the polling of the checks below.
+    QElapsedTimer sinceCommand;
+    qint64 lastReplyMs = -1;
+    connect(&client, &QTcpSocket::readyRead, &client, [&] {
+        reply += client.readAll();
+        lastReplyMs = sinceCommand.elapsed();
+    });
+    sinceCommand.start();
     client.write(command);
 
     // For closing rows, the test waits for the close before checking the reply size.
     if (closes)
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(reply.size(), replyBytes);
+    // The learned code must not be complete before the learn delay is over. Timers may fire
+    // slightly early, so a tenth of the delay is allowed for.
+    if (replyBytes == 48)
+        QVERIFY2(lastReplyMs >= learnDelay * 9 / 10,
+                 qPrintable(QStringLiteral("code complete after %1 ms").arg(lastReplyMs)));
     // A one-byte reply must be the acknowledgement byte 00.
     if (replyBytes == 1)
         QCOMPARE(reply, QByteArray(1, '\0'));
@@ -85,6 +116,11 @@
         QTRY_VERIFY((log += QString::fromUtf8(simulator.readAllStandardOutput()),
                      log.contains(QStringLiteral("received ") +
                                   QString::fromLatin1(command.toHex(' ').toUpper()))));
+        // On an open connection more could still come, so the reply is checked again after a
+        // pause: no surplus bytes, no acknowledgement where none is due, and no late close.
+        QTest::qWait(100);
+        QCOMPARE(reply.size(), replyBytes);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     }
     simulator.kill();
     simulator.waitForFinished();
